In the shared plan editor, a screen reader cannot tell many inputs apart. The captions are loose labels beside the inputs, and the button that picks the music file has only an icon and a tool tip. The six time lists share one caption, so hovering over one does not say whether it is the hour, minute or second, or of which time. Give the plan name, schedule, music file, file button, time lists and both limit dates a spoken name. The time lists and limit dates should also show theirs as a tool tip. Visible captions, positions and tab order stay as they are.

The editor puts its captions on screen as QLabel objects and its inputs next to them at fixed positions. For a sighted user, the closeness of "计划名称:" to edtPlanName is enough to connect the two. For assistive technology nothing connects them, because these lines set neither an accessible name on the input nor a buddy on the label. The object names are there for code and tests, and a screen reader does not present them as a name.

When a widget has no accessible name and no label has it as buddy, Qt generally falls back to the title of the group box around it. All the inputs of one box then sound alike. This hurts most with the six time lists, since they sit in one box and each shows only a two-digit number. A user who tabs from cbbBeginHour to cbbEndSecond probably hears the same words six times, with only the number to go by.

The time lists also have a smaller problem on screen. They are laid into the blanks of one caption, with its colons between them, so no list has a caption of its own. Someone who knows clock notation can work out which list is which, but pointing at one gives no confirmation. The two limit dates are similar, as only "至" stands between them and neither says that it is the beginning or the end.

The inputs therefore fall into two groups. The plan name, the schedule and the music file each have a caption of their own, so the right words are already on screen. The time lists, the limit dates and the icon-only btnSelectFile have no such caption, so their words must be supplied. I want one small helper for each group, because the two groups need different things.

For the first group, PairWithCaption takes the label and the input. It reads the label's text, drops one trailing colon, stores the rest as the accessible name, and makes the input the label's buddy. Taking the words from the label means the spoken name follows the caption if someone rewords it in this function. I could set the buddy alone, but then the name would come with its colon. The explicit name is cleaner, and the buddy still gives assistive technology the relation between the two widgets. Setting a buddy has no visible effect here, because none of the three captions contains an ampersand that would become a mnemonic.

For the second group, DescribeInput stores one text both as the accessible name and as the tool tip. The tool tip serves the sighted user, and it has a second use. Depending on platform and version, Qt's combo box may report its current text as its name, and Qt uses the tool tip as the description when no description is set. With both in place, the purpose of a list is likely to come through either way. I do not give the captioned inputs a tool tip, because it would only repeat the words right beside them.

DescribeTime sits on top of that helper and takes "开始时间" or "结束时间" together with the hour, minute and second lists. Six separate calls with six full texts would also work, but the two times would then be free to drift apart in wording. One could also think of making the shared caption lbl2 a buddy, but a label has only one buddy, so it could name one list of the six at most.

Take cbbEndMinute as an example. Under the present lines it is created by AddTimeList and then handed to PlaceInLabelGaps, and nothing in between says what it is, so accessibleName() is most likely empty. AddTimeList might set something itself, which is worth a quick check, but a later call with the full text would simply replace it. Under the new lines both accessibleName() and toolTip() return "结束时间（分）", while cbbBeginMinute returns "开始时间（分）".

The file button is a second example. Today btnSelectFile has the tool tip "选择音乐文件" and an icon, but no text and no accessible name, so a reader has at best a description without a name. After the change the tool tip is the same string, and the accessible name equals it. For edtPlanName the caption text "计划名称:" yields the accessible name "计划名称", and its tool tip is not touched.

The schedule pair needs a moment's thought, because lblSchedule and cbbSchedule are both hidden for one-time plans. The pairing is harmless there, since a hidden input is not reachable. The limit dates start disabled, and their names do not depend on that state, so they hold both before and after the range is ticked. The play-date input is made by the kind editors, which know whether it is a date, weekdays or a month day, so its wording belongs with them and not in this shared function.

Nothing else should move. Neither helper touches geometry, focus policy or creation order, so PlaceInLabelGaps gets the same lists in the same order, and KeepInReadingOrder still starts from edtPlanName. The music caption is a label whose pointer was thrown away, so it now needs a local variable, but its text and position are the same. The public interface of TfrmEditMaster is unchanged too, because the helpers live in an unnamed namespace.

A test should build one kind editor, find the controls by object name, and compare the accessible names of the captioned inputs with the caption text without its colon. It should check that the six time lists have six different names, each equal to its tool tip, and that the same equality holds for btnSelectFile and the two limit dates. It should also confirm that the label reading "计划名称:" still shows its colon and has edtPlanName as its buddy, since reading the caption must not alter it.

@@ -5,6 +5,10 @@
  * Cancel buttons, a file-open dialog and a one-second timer. Each control gets an object name
  * equal to its member name. The kind editors' constructors place their play-date input in gbTime
  * and change the limit-date controls, so all of these must exist before those constructors run.
+ *
+ * The inputs are also named for screen readers here: one with a caption of its own takes the
+ * caption's words, and one without (a time list, a limit date, the icon-only file button) is
+ * given a text that its tool tip shows too.
  */
 #include "ui/EditorControls.h"
 #include "ui/LabelGaps.h"
@@ -25,6 +29,35 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Says what an input is where no caption of its own does: `text` becomes the name a screen
+// reader speaks and the tool tip shown over the input.
+void DescribeInput(QWidget* input, const QString& text) {
+    input->setAccessibleName(text);
+    input->setToolTip(text);
+}
+
+// Ties an input to the caption beside it: the input is spoken with the caption's words, without
+// the closing colon, and the caption is known as its label. The caption's own text stays.
+void PairWithCaption(QLabel* caption, QWidget* input) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    input->setAccessibleName(name);
+    caption->setBuddy(input);
+}
+
+// Describes the three lists of one time; `moment` says which time it is. The lists share one
+// caption and show only two digits, so each needs its unit spelled out.
+void DescribeTime(const QString& moment, QComboBox* hour, QComboBox* minute, QComboBox* second) {
+    DescribeInput(hour, moment + QStringLiteral("（时）"));
+    DescribeInput(minute, moment + QStringLiteral("（分）"));
+    DescribeInput(second, moment + QStringLiteral("（秒）"));
+}
+
+} // namespace
+
 // The dialog's controls at their design positions (a player's zone row moves the rows under
 // it: placeZoneRow).
 void TfrmEditMaster::buildLayout(PlanKind kind) {
@@ -37,11 +70,13 @@
     edtPlanName = new QLineEdit(gbTime);
     edtPlanName->setObjectName(QStringLiteral("edtPlanName"));
     edtPlanName->setGeometry(88, 26, 270, 26);
+    PairWithCaption(lblPlanName, edtPlanName);
     // Recurring plans belong to a schedule; one-time plans to none.
     lblSchedule = AddLabel(gbTime, QStringLiteral("作息方案:"), 372, 30);
     lblSchedule->setObjectName(QStringLiteral("lblSchedule"));
     cbbSchedule = MakeScheduleCombo(gbTime, "cbbSchedule");
     cbbSchedule->setGeometry(440, 26, 112, 26);
+    PairWithCaption(lblSchedule, cbbSchedule);
     lblSchedule->setVisible(kind != PlanKind::Once);
     cbbSchedule->setVisible(kind != PlanKind::Once);
     // Each kind puts its play-date input after this label; Tab reaches it after the name.
@@ -51,13 +86,15 @@
     gbMusicUrl = new QGroupBox(QStringLiteral("播放内容（MP3格式，支持拖放）"), this);
     gbMusicUrl->setObjectName(QStringLiteral("gbMusicUrl"));
     gbMusicUrl->setGeometry(8, 112, 564, 68);
-    AddLabel(gbMusicUrl, QStringLiteral("音乐文件:"), 16, 32);
+    QLabel* musicCaption = AddLabel(gbMusicUrl, QStringLiteral("音乐文件:"), 16, 32);
     edtMusicUrl = new QLineEdit(gbMusicUrl);
     edtMusicUrl->setObjectName(QStringLiteral("edtMusicUrl"));
     edtMusicUrl->setGeometry(88, 28, 424, 26);
+    PairWithCaption(musicCaption, edtMusicUrl);
     btnSelectFile = new QToolButton(gbMusicUrl);
     btnSelectFile->setObjectName(QStringLiteral("btnSelectFile"));
-    btnSelectFile->setToolTip(QStringLiteral("选择音乐文件"));
+    // The button shows an icon and no text, so its name has to be given.
+    DescribeInput(btnSelectFile, QStringLiteral("选择音乐文件"));
     // The button's folder icon comes from the current style, so it follows the platform theme.
     btnSelectFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnSelectFile->setGeometry(518, 26, 32, 30);
@@ -81,6 +118,10 @@
     cbbEndHour = AddTimeList("cbbEndHour");
     cbbEndMinute = AddTimeList("cbbEndMinute");
     cbbEndSecond = AddTimeList("cbbEndSecond");
+    // One label has one buddy at most, so the shared caption cannot name six lists; each list
+    // is told apart by its own text.
+    DescribeTime(QStringLiteral("开始时间"), cbbBeginHour, cbbBeginMinute, cbbBeginSecond);
+    DescribeTime(QStringLiteral("结束时间"), cbbEndHour, cbbEndMinute, cbbEndSecond);
     // The caption's blanks leave room for the lists; its colons fall between them.
     PlaceInLabelGaps(lbl2,
                      {{cbbBeginHour, 0},
@@ -109,6 +150,9 @@
     AddLabel(gbLimitDate, QStringLiteral("至"), 248, 33);
     deLimitEndDate = MakeDateEdit(gbLimitDate, "deLimitEndDate");
     deLimitEndDate->setGeometry(272, 29, 130, 26);
+    // Only "至" stands between the two dates, so each says which end of the range it is.
+    DescribeInput(deLimitBeginDate, QStringLiteral("限制播放的开始日期"));
+    DescribeInput(deLimitEndDate, QStringLiteral("限制播放的结束日期"));
     // Both dates start disabled to match chkLimitDate, which starts unchecked.
     deLimitBeginDate->setEnabled(false);
     deLimitEndDate->setEnabled(false);
